When LangFile in result.vsk selects a language file that lacks some event keys, those events keep whatever text they had, usually none. Such keys should take their text from the standard catalogue for the configured language code, so a partial translation remains usable.

ChooseCatalogue returns exactly one file name, and ReadEventMessages reads every key of MessageTable from that one file. If g_LANG_LangFlag is set and g_LANG_LangFile names an existing file, that file is the only source. A key that it lacks comes back as the "<default>" marker, IsMissing is true, and the entry keeps its earlier text. ReadEventMessages runs once at start-up, so that earlier text is empty. A language file that translates only a few messages therefore blanks the rest, although yr_euc.msg or yr_utf8.msg may well hold them.

The rule that picks between those two files already stands at the end of ChooseCatalogue, so I move it into a small StandardCatalogue helper and let both functions use it. ChooseCatalogue still returns the same name for the same settings. I don't want to load the standard catalogue completely first and then overlay the language file. That would need a second walk over the table, and it would also write message.txt twice or need a condition around that write. A second read for just the missing keys fits inside the existing loop.

Suppose the flag is 1, the language file is custom.msg, the code is ja_JP.eucJP and SA support is 0. If custom.msg has no YR_SLOG_1434 but yr_euc.msg has "Battery low" for it, the present loop leaves the entry empty and writes an empty text to message.txt. With the fallback, both the entry and message.txt get "Battery low". A key that custom.msg does define keeps the custom text, because the second read happens only when the marker is still in value.

The fallback is off when the chosen catalogue is already the standard one, since reading it again cannot help. It is also off when the standard file does not exist, because FileCheck would otherwise log a stat failure for each missing key. A key that neither file has keeps its earlier text as before. The language file should use the same encoding as the configured code, since the texts can now come from two files. A test should pin down a key present in both files, one present only in the standard file, and one present in neither.

@@ -157,17 +157,22 @@
   return message;
 }
 
+// The catalogue used without a language file: the EUC one when SA support is on or the code lacks
+// "ja_JP.UTF-8", otherwise the UTF-8 one.
+static const char* StandardCatalogue() {
+  if (g_SA_Support != 0 || strstr(g_LANG_Code, "ja_JP.UTF-8") == nullptr) return "yr_euc.msg";
+  return "yr_utf8.msg";
+}
+
 // The catalogue file name (relative to the data directory) for the
 // selection globals.
 std::string ChooseCatalogue() {
   // A language file is chosen only when the flag is set, the name is not empty and the file exists
-  // in the data directory. Otherwise the EUC catalogue is used when SA support is on or the code
-  // lacks "ja_JP.UTF-8". Only if neither holds is the UTF-8 catalogue used.
+  // in the data directory. Otherwise the standard catalogue is used.
   if (g_LANG_LangFlag != 0 && g_LANG_LangFile[0] != '\0' && DataFileExists(g_LANG_LangFile)) {
     return g_LANG_LangFile;
   }
-  if (g_SA_Support != 0 || strstr(g_LANG_Code, "ja_JP.UTF-8") == nullptr) return "yr_euc.msg";
-  return "yr_utf8.msg";
+  return StandardCatalogue();
 }
 
 }  // namespace tarvex
@@ -221,13 +226,18 @@
 
   const std::string catalogue = ChooseCatalogue();
   Logf(0, "TargetFile=%s", catalogue.c_str());
+  // A language file may lack some keys; those are looked up in the standard catalogue.
+  const char* standard = StandardCatalogue();
+  const bool use_standard = catalogue != standard && DataFileExists(standard);
 
   // The walk stops at the end marker appended after the last key.
   for (MessageTableEntry* entry = MessageTable; !MessageTableIsEnd(*entry); ++entry) {
     CopyText(value, kMissing);
     ReadConfigFileEx3(catalogue.c_str(), "EventMsg", entry->key, value);
-    // If the key is missing from the catalogue, the entry keeps its earlier text rather than being
-    // cleared.
+    if (use_standard && IsMissing(value)) {
+      ReadConfigFileEx3(standard, "EventMsg", entry->key, value);
+    }
+    // If no catalogue has the key, the entry keeps its earlier text rather than being cleared.
     if (!IsMissing(value)) snprintf(entry->text, kSlogTextSize, "%s", value);
     // Every key is written to message.txt, both loaded and kept texts, so that file records the
     // texts currently in effect.
